The drawing benchmark can report figures for runs that did not do what the figures describe. If no temporary folder can be created, it uses the user's own settings folder and overwrites the stored theme there. A theme that fails to load or a settings file that cannot be written goes unnoticed. Animation ticks and clicks are timed even when nothing is painted, and a click that removes a smaller group can still count as the 148-tile click. Set-up failures should stop the program with a message and exit status 1, and such runs should be reported as errors.

The benchmark builds a real main window and compares timings with fixed targets, so a figure is only worth something if the run behind it matches its title. Several conditions that the titles take for granted are not checked. When one of them fails, the program still prints a plausible number, and usually a better one, because less work was done. I want these cases to end in an error instead.

The worst case is in the set-up. `Game` owns a `QTemporaryDir` called `home` and passes `home.path()` straight to the store. If Qt cannot create the folder, `path()` returns an empty string. `SettingsStore` treats an empty root as its default, which is the user's configuration folder. The constructor then writes the `Theme` setting, so a benchmark run on a machine with a full or unwritable temp directory would replace the player's theme.

That check has to come before the store makes its first write, and so before the body of the `Game` constructor runs. With `home` as a member, the constructor would need to throw or carry a half-built window around. I prefer to move the folder into `main`, test `isValid()` there, and give `Game` the path. `main` can then print `errorString()` and return 1 without any window having existed.

Moving the folder keeps the lifetime rule that the comment on `Game` describes. Today `home` is the first member, so it is destroyed last, after the window and the store. As a local declared before `theGame` in `main`, it is still destroyed after the whole `Game`. The comment has to change, because the folder is no longer one of the members whose order matters. It should also say why the path must not be empty.

The second set-up gap is a theme that never arrives. The result of `WriteSetting` is ignored, so a refused write leaves the window with whatever it uses when no theme is stored. The store already has `setFailureReporter`, which passes a message both for a refused write and for a file that cannot be read. I prefer it to testing the return value, because it covers the reads during `Load` as well and gives a text worth printing.

The reporter writes into a new `storeFailure` member and keeps only the first message, since the first failure is the one that explains the rest. The member is declared before the store, so it exists for as long as the store can report into it. The reporter is installed before the theme is written, because that write is the first call that can fail.

A theme that is stored correctly but cannot be loaded is a different failure. The window probably reports it through its prompts, and here those are `ScriptedPrompts`, which record a message without showing it to anyone. A window that starts with a good theme has no reason to open a message box, so any recorded message after `Load` means the set-up is wrong. `setUpFailure` therefore returns the store's message first, then the first recorded prompt, and otherwise an empty string.

`main` asks for that text once, before it sets the `game` pointer and before any benchmark runs. If the text is not empty, it goes to `stderr` and the program returns 1. I do not want to raise this inside each benchmark, because every one that draws would repeat the same error. Stopping early also means that no figure line is printed for a window in the wrong state.

The next gap is painting. `AnimationTickOf150` times `Timer1Timer` together with `repaint`, and its figure is meant to include the paint. Nothing checks that a paint event arrived, though, and on a platform chosen by the user the window may not be exposed. With 300 iterations and 0 paint events, the present code reports 0 paints beside a normal-looking time that covers only the drawing calls. With the new comparison, 0 is less than 300 and the run becomes an error, while 300 paints in 300 iterations pass as before.

I compare the total with `bench.iterations()` rather than with zero, because a few painted ticks among many unpainted ones would distort the median just as quietly. The earlier group-size check now returns straight after its error. Without that return, the function would reach the paint comparison after a loop that never ran, and would raise a second complaint that has nothing to do with the real cause. `reportPaints` itself stays a plain report. The two `DrawBoard` benchmarks redraw an unchanged board, and whether that must always cause a paint still has to be checked.

The click benchmark has a check, but a weak one: it only requires `GameScore` to be above 0. `PointsFor` gives (n - 2) squared, so a click that removes 10 tiles scores 64 and passes today, although the title promises 148. The new code also counts the tiles that remain. After the intended click 2 are left, and 150 - 2 is 148. After the smaller one 140 are left, so 10 were removed and the run is an error.

I count tiles on the board after the click instead of reading `GroupSize` before it, because the outcome is what the figure is about. The score check and its text stay, and it comes first, so a click that removes nothing gives the same message as now. The third condition is that the click was painted, since the timing claims to run up to the painted cells. `setBoard` clears the counter in each iteration, so a count of 0 refers to this click alone.

These checks sit in the part of the loop where the clock is stopped, so they do not add to the measured time. They also replace the `removed` flag, which let the loop finish before reporting. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns at the first bad click. Calling it with the timing paused is fine, because the library stops the timer only if it is running.

For verification, a normal offscreen run should show no errors and the same kinds of figures as before. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message, exit status 1 and an untouched user configuration. A missing built theme should stop the program before the first benchmark. How `RunFigures` treats a benchmark that ended in an error still has to be checked, because a figure that has a target should not count as met in that case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,16 +52,24 @@
     qint64 largest = 0;
 };
 
-// The order of the members matters: the folder exists before the store that takes its path, and
+// The settings folder belongs to main, which checks it first: a store given an empty path would
+// use the user's own configuration folder, and the theme written below would end up there.
+// The order of the members matters: storeFailure exists before the store that reports into it, and
 // the store, prompts, random source and scores exist before the window that is given them.
 // Destruction runs the other way, so the window goes before the things it was built with.
 struct Game
 {
-    Game()
-        : store(home.path())
+    explicit Game(const QString &folder)
+        : store(folder)
         , scores(store)
         , window({store, prompts, random, scores})
     {
+        // Installed before the first write, which is the first call that can fail. The first
+        // message is kept, as it explains the ones that follow.
+        store.setFailureReporter([this](const QString &message) {
+            if (storeFailure.isEmpty())
+                storeFailure = message;
+        });
         store.WriteSetting(QStringLiteral("Theme"),
                            QStringLiteral(MARBELLAN_BUILT_THEME));
         window.Load();
@@ -86,7 +95,19 @@
         counter.reset();
     }
 
-    QTemporaryDir home;
+    // What went wrong while the window was set up; empty when the benchmarks can run.
+    QString setUpFailure() const
+    {
+        if (!storeFailure.isEmpty())
+            return storeFailure;
+        // The scripted prompts show nothing, so a message about a theme that cannot be loaded would
+        // go unseen and the figures would be taken with other art.
+        if (!prompts.messages.isEmpty())
+            return QStringLiteral("start-up showed a message: ") + prompts.messages.first().text;
+        return QString();
+    }
+
+    QString storeFailure;
     SettingsStore store;
     ScriptedPrompts prompts;
     ClockRandom random;
@@ -135,16 +156,22 @@
 {
     game->setBoard(uniformBoard());
     game->window.Picture1MouseMove(20, 20);
-    // The figure is stated for 150 cells, so a smaller group would make it wrong. After the error
-    // the loop below runs no iterations.
-    if (game->window.state().GroupSize != GroupCells)
+    // The figure is stated for 150 cells, so a smaller group would make it wrong. Returning here
+    // keeps the check after the loop from judging ticks that never ran.
+    if (game->window.state().GroupSize != GroupCells) {
         bench.SkipWithError("the group is not the whole board");
+        return;
+    }
     for (auto _ : bench) {
         game->window.Timer1Timer();
         // Delivers the posted repaint inside the timed part, so a tick's drawing and its painting
         // are measured together.
         game->repaint();
     }
+    // Every tick changes the whole group, so every tick has to be painted. On a platform set by the
+    // user the window may not be exposed, and the time would then cover the drawing calls alone.
+    if (game->counter.paints < bench.iterations())
+        bench.SkipWithError("there were fewer paints than ticks");
     reportPaints(bench);
 }
 
@@ -183,7 +210,6 @@
     BoardSurface *surface = game->window.surface();
     const QPoint tile(20, 20);
     int paints = 0;
-    bool removed = true;
     for (auto _ : bench) {
         // The click changes the board, so each iteration restores it with the clock stopped.
         bench.PauseTiming();
@@ -200,13 +226,25 @@
         bench.PauseTiming();
         // setBoard clears the counter in each iteration, so the total has to be kept here.
         paints += game->counter.paints;
-        removed = removed && game->window.state().GameScore > 0;
+        // Checked for each click while the clock is stopped. The score alone is not enough, as a
+        // smaller group scores too; the tiles left on the board show how many were removed.
+        const GameState &state = game->window.state();
+        const char *fault = nullptr;
+        if (state.GameScore <= 0)
+            fault = "a click removed nothing";
+        else if (GroupCells - state.Board.tileCount() != 148)
+            fault = "a click did not remove the 148 tiles";
+        else if (game->counter.paints == 0)
+            fault = "a click was not painted";
+        if (fault) {
+            // The library does not end a range-for loop after an error, so it is left here.
+            bench.SkipWithError(fault);
+            return;
+        }
         // The clock must be running when an iteration ends, as the library stops it itself after
         // the last one.
         bench.ResumeTiming();
     }
-    if (!removed)
-        bench.SkipWithError("a click removed nothing");
     bench.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
@@ -229,8 +267,21 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Marbellan"));
+    // Declared before the game, so the folder is removed only after the window and the store are
+    // gone. Without a valid folder no store may be made: it would write to the user's settings.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Widgets need a QApplication, so this is created after app and destroyed before it.
-    auto theGame = std::make_unique<Game>();
+    auto theGame = std::make_unique<Game>(home.path());
+    const QString failure = theGame->setUpFailure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "The main window could not be set up: %s\n", qPrintable(failure));
+        return 1;
+    }
     game = theGame.get();
 
     // In seconds, about 0.0167.
